The functions that drive the program with keys, clicks, drags and pointer moves each spell out their own settling pause after calling xdotool, and the pointer's coordinates are turned into arguments in two places. Anyone adding a new kind of input has to remember the pause, and a forgotten one makes an end-to-end test flaky rather than plainly wrong. Please have the rule that the program gets time to react after an input, and the conversion of a position, each stated once. The xdotool commands, their order and the pauses must stay as they are.

Each simulated input here follows the same pattern: `xdotool` runs with some arguments, then `QTest::qWait(settleMilliseconds)` lets the program react. `press`, `type`, `click`, the end of `drag` and `pointerReaches` all write out that pair by hand. The pair expresses one rule, but only the comment at the top of the file says so. An input function written without the second line compiles and often passes, and it only fails when the program happens to be slow.

The second duplication is smaller. `movePointer` and `pointerReaches` both build `mousemove` arguments from `QString::number(position.x())` and `QString::number(position.y())`. The two calls differ in one way that matters, namely that `movePointer` passes `--sync` and `pointerReaches` deliberately does not. With the number conversions spread through both argument lists, that difference is harder to spot than it should be.

I add two small helpers in front of `movePointer`. `act` runs `xdotool` with the given arguments and then waits for `settleMilliseconds`. `coordinates` returns the x and y of a `QPoint` as a `QStringList`. The five pairs become calls of `act`, and both `mousemove` calls append `coordinates(position)` to their own leading arguments, so the presence or absence of `--sync` is what stands out.

The obvious alternative is to put the pause into `xdotool` itself. I reject that because `xdotool` is also used for queries: `pointerReaches` ends by comparing `pointerPosition()`, which asks for the mouse location through the same wrapper. A query changes nothing in the program, so it needs no pause. A pause there would also slow down any condition that polls through `xdotool`. Keeping `xdotool` as the plain call and `act` as the call that settles makes the choice explicit at each use.

Two places must not become `act`. In `movePointer` the pause stands outside the condition, so it happens even when the pointer is already at the wanted position and no command is sent. Moving the pause into the conditional call would drop it in that case. In `drag`, the `mousedown` has no pause of its own, because the loop starts with the first position of the path, where the pointer already is, and `movePointer` then does nothing but wait. Using `act` there would pause twice, so I keep `xdotool` and add a comment that explains why.

For `press("ctrl+s")`, the present lines run `xdotool key --clearmodifiers ctrl+s` and then wait once for `settleMilliseconds`. Through `act` the same three arguments arrive in the same order, followed by the same single wait. For `pointerReaches({5, 5})`, the present arguments are `mousemove`, `5` and `5`. The new expression joins a list holding `mousemove` with the list `5`, `5`, which gives the same three strings, and the position is still compared after the pause.

A drag over three positions shows that the timing holds as well. Today it pauses once in the first `movePointer`, once in each of the three loop steps, and once after `mouseup`, which makes five pauses. Afterwards it is still five, because only the last pair is folded into `act`. `movePointer({700, 500})` with the pointer elsewhere still sends `mousemove --sync 700 500`, and with the pointer already there it still sends nothing and only waits.

The signatures of the `Desktop` functions do not change, and both helpers are used only within this file, so callers need no adjustment. The drawing, dragging and writing tests already go through `drag`, `click`, `press`, `type` and `pointerReaches`, so they exercise the rewritten lines, and I see no need for a separate test. What they should keep pinning down is that a drag whose first step is the pointer's current position still registers, and that `pointerReaches` returns false instead of blocking when the pointer is held elsewhere. The second relies on `--sync` staying out of that call.

@@ -49,12 +49,24 @@
     return parts.size() < 2 ? QPoint(-1, -1) : QPoint(parts[0].mid(2).toInt(), parts[1].mid(2).toInt());
 }
 
+void act(const QStringList &arguments)
+{
+    // For input that the program has to react to; questions to the X server go to xdotool directly
+    // and need no pause.
+    xdotool(arguments);
+    QTest::qWait(settleMilliseconds);
+}
+
+QStringList coordinates(const QPoint &position)
+{
+    return {QString::number(position.x()), QString::number(position.y())};
+}
+
 void movePointer(const QPoint &position)
 {
-    if (pointerPosition() != position) { // xdotool would wait for a movement
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(position.x()),
-                 QString::number(position.y())});
-    }
+    if (pointerPosition() != position) // xdotool would wait for a movement
+        xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + coordinates(position));
+    // The pause comes even without a movement; drag relies on it after pressing the button.
     QTest::qWait(settleMilliseconds);
 }
 
@@ -112,40 +124,37 @@
 {
     // --clearmodifiers lifts modifiers that are held at that moment, so they do not change the key
     // sent.
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
-    QTest::qWait(settleMilliseconds);
+    act({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
 }
 
 void Desktop::type(const QString &text)
 {
     constexpr const char *delayMilliseconds = "20";
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QLatin1String(delayMilliseconds), text});
-    QTest::qWait(settleMilliseconds);
+    act({QStringLiteral("type"), QStringLiteral("--delay"), QLatin1String(delayMilliseconds), text});
 }
 
 void Desktop::click(const QPoint &position)
 {
     movePointer(position);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(settleMilliseconds);
+    act({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void Desktop::drag(const QList<QPoint> &path)
 {
     movePointer(path.front());
+    // No act here: the loop starts at the place where the pointer already is, so its first step is
+    // the pause after the button went down.
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (const QPoint &position : path)
         movePointer(position);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(settleMilliseconds);
+    act({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 bool Desktop::pointerReaches(const QPoint &position)
 {
     // Without --sync, so that a place the pointer cannot reach makes this return false instead of
     // waiting.
-    xdotool({QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y())});
-    QTest::qWait(settleMilliseconds);
+    act(QStringList{QStringLiteral("mousemove")} + coordinates(position));
     return pointerPosition() == position;
 }
 
